The checks that our texts ignore the user's locale are uneven. Guest table cells are compared in full under a German locale, but the party log compares a single line there, with only the C library switched. The delay and bitrate labels and the service line are not checked under it. A decimal comma or a thousands point could slip into those texts unnoticed. Please hold the log lines, the export's start and export dates, both labels and the service line to the same strings under German settings as under the default ones, and restore the previous locale afterwards.

The question behind these tests is whether a text with figures in it reads the same on every machine. German is a good probe, because it writes a decimal comma and puts a point between thousands. Today that probe reaches the guest table in full, through `expectCells`, and the party log in part. The delay labels, the bitrate labels and the service line are compared only under the locale the test process happens to run in.

The party log's probe is weaker than it looks. It calls `std::setlocale` and then compares one line, the `channel-stop` event with the detail `red`. The loop above it, which also looks for each line in the exported text, has already finished under the default locale by then. So neither the export nor the case with tabs and line breaks in a detail is ever compared under German settings.

There is a second gap in the same place. `std::setlocale` changes the C library only, while a C++ stream takes its number format from the global `std::locale`. If the date were ever written through a stream, the year 2026 would come out as 2.026 for a user whose global C++ locale is German. The present log test would still pass, because it never touches that global locale.

The guest table's test already knows this and switches both. It does so by hand, with a saved `std::locale`, a `try` block, and a restore step at the end. Copying that sequence into three more tests would be the quickest route, but the order of its steps matters and each copy could get it wrong. The file already has a model for this kind of thing in its fixed time zone fixture, which sets something for the process and puts it back.

A second fixture class does not fit, though. The log tests need the fixed time zone as their fixture, and a GoogleTest test case takes one fixture class. I therefore prefer a small scoped object, `GermanLocale`, that any test can declare as a local variable. It combines freely with `FixedTimeZone`, and its destructor runs however the test body ends, including an early return from a fatal assertion.

Restoring deserves some care. Both present tests end with `std::setlocale(LC_ALL, "C")`, which is a guess at the earlier state and not a record of it. If the process ran under another C locale, every later test would find it replaced by "C". The new class reads the current setting with `std::setlocale(LC_ALL, nullptr)` before it switches anything, and copies the result into a `std::string`, since a later call may overwrite the buffer behind that pointer.

The order in the destructor matters too. Installing a named C++ locale with `std::locale::global` also sets the C library's locale. So the C++ locale goes back first and the C library's own saved setting second, which leaves each at the value it had. Both saved values are member initialisers, so they are taken before the constructor body runs.

A machine may not have `de_DE.UTF-8` installed. In that case `std::setlocale` returns null and changes nothing, and the `std::locale` constructor throws `std::runtime_error`, which the class catches. The checks then run under the locale already in force, which is what the present tests do as well. I considered skipping the tests there, but that would drop comparisons that run today, so I keep this behaviour.

For the expected texts I follow the guest table's pattern: one function holds the strings, and two tests call it, one plain and one under `GermanLocale`. This guarantees that the two runs cannot drift apart. The existing test names stay on the plain runs. The log line that the present German check compares is one of the three cases in the shared function, so nothing is lost by removing the separate comparison.

The service line shows the benefit most directly. For port 49152 the expected text ends in `UDP 49152`. Suppose the port were written through a stream: under the default locale the present test would see 49152 and pass, while a German user would see 49.152. With the same expectations repeated under `GermanLocale`, that text fails to match. The cases for 0 and -1 still give no line, and port 1 still has its own comparison.

The bitrate table needs one more entry to be a useful probe. Its present values, such as 151999.9 reading `151 kbps CBR`, all give three digits, and three digits never take a thousands separator. I add 1'234'567 bits per second, which reads `1234 kbps CBR`: the division by 1000 gives 1234.567 and the fraction is cut. A grouped number would read 1.234 there. The value lies far above any bitrate the Settings window offers, but the label's rule sets no upper limit near it.

The export also writes dates in its header, and the present call passes no start time, so a start date is not looked at. I add one comparison with `kEvening` as both the start and the export time and no events. The export writes the start date directly before the export date, both in the form of the event lines, so the expected piece is those two lines in a row, framed by line breaks. The call without a start stays as it is.

Nothing in the program itself has to change. The export's dates are specified to be independent of the user's locale, and the bitrate label and the service line are specified as plain whole numbers. For the delay label I rely on its being built the same way, which is probably so. If it is not, the new test reveals a real defect in the text.

What the tests should pin down, then, is identity: the same strings with and without German settings, for the log, the two labels, the cells and the service line. The guest table's test shrinks to the scoped object and its call to `expectCells`, with no change in what it compares. The comment at the top of the file mentions the German locale only for the cells, so it has to name the other texts as well.

@@ -1,7 +1,8 @@
 // The details pane's, the Settings window's and the superlatives sheet's texts and rules
 // without a toolkit: party-log lines in a fixed time zone, the shown events, the delay and
-// bitrate labels, the guest table's cells (also under a German locale), the party name's
-// cleaning, the service line, the sync role, the subtitles and the card colours.
+// bitrate labels, the guest table's cells, the party name's cleaning, the service line, the
+// sync role, the subtitles and the card colours. The log lines, the two labels, the cells and
+// the service line are checked under a German locale as well.
 #include "app/details_pane/details_pane_text.h"
 #include "app/settings/settings_text.h"
 #include "app/shell/role_flow.h"
@@ -59,9 +60,41 @@
     return {protocol::Uuid::random(), at, std::move(kind), std::move(detail)};
 }
 
+// Switches to German number formatting, with a decimal comma and a point between thousands, and
+// puts the old locales back at the end of the scope. The C locale and the C++ global locale are
+// both switched, since number formatting can follow either one.
+class GermanLocale {
+public:
+    // Without the locale installed setlocale changes nothing and std::locale throws; the checks
+    // then run under the locale already in force.
+    GermanLocale() {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // The C++ locale goes back first: installing a named one sets the C library's locale too,
+    // and that one has to end at its own saved value.
+    ~GermanLocale() {
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    // Both are taken before the constructor's body switches anything. The C locale's name is
+    // copied because a later setlocale may overwrite the text behind the pointer.
+    std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed locale is a copy of the current global one.
+    std::locale savedCpp_;
+};
+
 // A line is the local time, a tab and the kind; a second tab follows only when there is a detail.
-// The same line must appear unchanged in the exported text.
-TEST_F(FixedTimeZone, PartyLogLinesMatchTheExportWithATabOnlyBeforeADetail) {
+// The same line must appear unchanged in the exported text. Two tests share these checks, so the
+// same lines are required under the default and the German locale.
+void expectPartyLogLines() {
     struct Case {
         HostPartyLogEvent event;
         std::string line;
@@ -80,12 +113,18 @@
         // kind without a detail would fail it.
         EXPECT_NE(exported.find("\n" + c.line + "\n"), std::string::npos) << exported;
     }
-    // Whatever the user's locale.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // setlocale returns null when the German locale is not installed; the line is then checked
-    // under the locale already in force, and nothing needs putting back.
-    EXPECT_EQ(extras::partyLogLine(event("channel-stop", "red")), "2026-03-07 21:04:05\tchannel-stop\tred");
-    if (german) std::setlocale(LC_ALL, "C");
+    // The header's two dates are written in the same form as the events' own.
+    const std::string started = extras::partyLogExportText("Friday", kEvening, {}, kEvening);
+    EXPECT_NE(started.find("\nstarted\t2026-03-07 21:04:05\nexported\t2026-03-07 21:04:05\n"), std::string::npos)
+        << started;
+}
+
+TEST_F(FixedTimeZone, PartyLogLinesMatchTheExportWithATabOnlyBeforeADetail) { expectPartyLogLines(); }
+
+// A date written with the locale's grouping would turn the year into 2.026.
+TEST_F(FixedTimeZone, PartyLogLinesStayTheSameUnderAGermanLocale) {
+    const GermanLocale german;
+    expectPartyLogLines();
 }
 
 // Twelve events numbered 1 to 12 leave 5 to 12 on show, so position 0 holds kind 5 and position 7
@@ -102,7 +141,8 @@
     EXPECT_TRUE(recentPartyEvents({}).empty());
 }
 
-TEST(DetailsPaneLabels, BufferDelayDropsTheFractionAndBitrateShowsWholeKilobits) {
+// The delay and bitrate labels, shared by the tests under the default and the German locale.
+void expectLabels() {
     // The fraction is cut, not rounded: 1499.99 reads 1499. NaN and 1e300 fit no integer, and
     // converting them directly would be undefined behaviour, so they read 0.
     const std::pair<double, const char*> delays[] = {
@@ -116,8 +156,17 @@
         {128000, "128 kbps CBR"},
         {160000, "160 kbps CBR"},
         {151999.9, "151 kbps CBR"},
+        // Four digits, so that a thousands separator would show.
+        {1'234'567, "1234 kbps CBR"},
     };
     for (const auto& [bps, label] : bitrates) EXPECT_EQ(opusBitrateLabel(bps), label) << bps;
+}
+
+TEST(DetailsPaneLabels, BufferDelayDropsTheFractionAndBitrateShowsWholeKilobits) { expectLabels(); }
+
+TEST(DetailsPaneLabels, AGermanLocaleAddsNoThousandsPoint) {
+    const GermanLocale german;
+    expectLabels();
 }
 
 // The id is fixed because a guest without a usable name is shown by its first six hex digits, here
@@ -232,23 +281,10 @@
     EXPECT_EQ(listeningGuests(state), 2);
 }
 
-// German writes a decimal comma. The C locale and the C++ global locale are both switched, since
-// number formatting can follow either one.
+// German writes a decimal comma, which must not reach the cells.
 TEST(GuestTableCells, AGermanLocaleKeepsThePoint) {
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // A default-constructed locale is a copy of the current global one, so it must be taken before
-    // the switch.
-    std::locale saved;
-    try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        // Without the locale installed the C library's setting above is all there is.
-    }
+    const GermanLocale german;
     expectCells();
-    // The checks in expectCells do not end the test when they fail, so a wrong text still gets
-    // here and the locale does not leak into later tests.
-    std::locale::global(saved);
-    if (german) std::setlocale(LC_ALL, "C");
 }
 
 // A missing, empty or blank name gives the default made from the computer's name. Otherwise the
@@ -282,11 +318,19 @@
 
 // Zero and negative ports give no line at all, not a line with a useless number; 1 is the lowest
 // port shown.
-TEST(SettingsRules, ServiceLineOnlyWithAPort) {
+void expectServiceLines() {
     EXPECT_EQ(serviceLine(0), std::nullopt);
     EXPECT_EQ(serviceLine(-1), std::nullopt);
     EXPECT_EQ(serviceLine(1), std::optional<std::string>("_velvane._udp \u00B7 UDP 1"));
     EXPECT_EQ(serviceLine(49152), std::optional<std::string>("_velvane._udp \u00B7 UDP 49152"));
+}
+
+TEST(SettingsRules, ServiceLineOnlyWithAPort) { expectServiceLines(); }
+
+// A port is a plain number: 49152 must not turn into 49.152.
+TEST(SettingsRules, AGermanLocaleLeavesThePortUngrouped) {
+    const GermanLocale german;
+    expectServiceLines();
 }
 
 // The role travels as its name's text. While no role has been chosen, the tools act as the host's.
